Labels with fill alignment in BIFF2-4 files can lose characters without the import noting it. A 255-character label drops its last character silently, and in BIFF3 and BIFF4 a label longer than 255 characters can shrink to a few characters or none. Such labels should keep as much text as fits, and any cut should count towards the same notice that ordinary labels already trigger.

A fill-aligned label is stored as a backslash followed by its characters, so 254 of the 255 places in a `LenString` are left for the text. The LABEL case of `biff_store_fill_text_v2_4` applies this limit with `PSTR_MAX_LEN - 1` inside `std::min`, but it never sets `import_field_cut`. `plain_store_text` does set that mark when it cuts a text. The user is therefore probably told about a shortened ordinary label, but not about a shortened fill-aligned one.

The same expression also misreads the length. Outside BIFF2 the count takes two bytes, yet the code uses `value[0]`, which is only the low byte. For a BIFF4 label with a count of 300 and all its characters in the body, the present lines compute 44 and store the backslash and 44 characters. A count of 256 gives 0, so only the backslash is stored. With the whole count read through `le_get_u16`, both labels keep 254 characters and set the mark. A BIFF2 label with a count of 255 and a complete body keeps 254 characters before and after, but now `import_field_cut` becomes 1.

I could set the mark directly in the LABEL case, but the cut and the copy would then exist twice with different limits, as they do now. Calling `plain_store_text` with a text that already carries the backslash does not work well either, because the caller would need a buffer larger than a `LenString` before the cut. I prefer one local helper that knows whether the backslash is wanted, works out the room, cuts, marks and stores. `plain_store_text` keeps its signature and passes `false`, so the formula reader that calls it gets the same 255-character limit and the same mark as today.

The bound by the body has to stay in the LABEL case, because the helper does not know that the characters start after 8 fixed bytes. It must be applied before the helper compares the count with the room. A damaged count of 300 over a body with 10 characters then gives 10, and no cut is noted, since nothing that was present is lost to the limit. The buffer stays safe: the length byte, the backslash and 254 characters fill exactly 256 bytes. Numbers with fill alignment do not pass through this case, so I leave them alone.

A test should pin down the boundary in BIFF2: 254 characters with fill alignment are stored whole with the mark clear, and 255 are stored as 254 with the mark set. For BIFF3 or BIFF4 it should use counts of 256 and 300 with full bodies and expect the backslash and the first 254 characters. It should also include a count that runs past a short body, and an ordinary 255-character label, which must stay whole and unmarked.

@@ -77,6 +77,24 @@
   *chars = body + 8;
   // Not negative, because value_end has already required 8 bytes for a LABEL.
   return std::min(count, length - 8);
+}
+
+// Stores `count` characters as the current cell's text, behind a backslash when `fill` is set.
+// The backslash takes one of the 255 places. Characters that do not fit are cut and noted for the
+// notice.
+int store_cut_text(ExcelReader *r, const CellImage *image, const uint8_t *chars, int count,
+                   bool fill) {
+  const int lead = fill ? 1 : 0;
+  const int room = PSTR_MAX_LEN - lead;
+  if (count > room) {
+    count = room;
+    import_field_cut = 1;
+  }
+  LenString text[PSTR_MAX_LEN + 1];
+  text[0] = static_cast<uint8_t>(count + lead);
+  if (fill) text[1] = '\\';
+  std::memcpy(text + 1 + lead, chars, static_cast<size_t>(count));
+  return plain_store(r, image, text, STORE_TEXT, 0);
 }
 
 // Gives back what a cell stored again held before.
@@ -162,14 +180,7 @@
 }
 
 int plain_store_text(ExcelReader *r, CellImage *image, const uint8_t *chars, int count) {
-  if (count > PSTR_MAX_LEN) {
-    count = PSTR_MAX_LEN;
-    import_field_cut = 1;
-  }
-  LenString text[PSTR_MAX_LEN + 1];
-  text[0] = static_cast<uint8_t>(count);
-  std::memcpy(text + 1, chars, static_cast<size_t>(count));
-  return plain_store(r, image, text, STORE_TEXT, 0);
+  return store_cut_text(r, image, chars, count, false);
 }
 
 // Fill alignment is stored as a backslash before the text, so numbers become text too. For cell
@@ -191,13 +202,10 @@
       number = biff_rk_value(le_get_u32(value));
       break;
     case LABEL: {
-      // The characters lie in the record's body after its 8 fixed bytes.
-      const int count = std::min(
-          {static_cast<int>(v2 ? value[1] : value[0]), PSTR_MAX_LEN - 1, biff_body_length(r) - 8});
-      text[0] = static_cast<uint8_t>(count + 1);
-      text[1] = '\\';
-      std::memcpy(text + 2, value + 2, static_cast<size_t>(count));
-      return plain_store(r, image, text, STORE_TEXT, 0) != 0;
+      // The characters lie in the record's body after its 8 fixed bytes. Their count is one byte
+      // in BIFF2 and two bytes later.
+      const int count = std::min<int>(v2 ? value[1] : le_get_u16(value), biff_body_length(r) - 8);
+      return store_cut_text(r, image, value + 2, count, true) != 0;
     }
     default:
       return true;
